The main window lists the modules, but the list cannot be used: clicking a line does nothing, and nothing shows which module is the current one. With several modules on the worksheet, a user cannot pick the one that Module setup or Remove module should act on, and cannot see which one they would hit. Clicking a module's line should make that module current, double-clicking it should also open its setup, and the current module should stand out in the list. Clicks outside the lines, or while a paint hook draws the window, should change nothing.

The WM_PAINT case draws one text line per entry of modules_, all in the same colour, and never looks at currentModule_. A user who sees three lines therefore cannot tell which of the three modules is current. There is no case for the mouse buttons beside WM_PAINT either, so a click on a line most likely ends in the default procedure and has no effect. The list reads like something selectable and is only a printout.

This matters because currentModule_ is a real piece of state. Host::setupModule makes its module the current one, and the menu's setup and remove commands probably act on whatever currentModule_ holds. After a user creates two modules and the second one's setup has run, the first is out of reach from the window. Code can call setCurrentModule, but a person in front of the window has no equivalent.

The natural fix is to let the list set currentModule_ itself. I considered a menu with one entry per module, but menu ids are shared with the ids that the extension registers, so generated ids could collide with those. A child list box would bring its own window, focus handling and notifications, and it would have to be hidden whenever paintHook_ takes over the client area. The painted list is already there and has a fixed geometry, so mapping a click back to a line is a small calculation.

That calculation has to agree with the painting. Today the left margin 8, the top 8 and the line distance 18 are bare numbers inside WM_PAINT. If the mouse code repeated them, a later layout change could shift the text and leave the clickable areas behind. I give them names as kListLeft, kListTop and kListLineHeight, and both the painting and the new moduleLineAt use them. The values stay the same, so the text stays where it is.

As an example, take three modules and a left click at x 20, y 30. Under the present lines the click selects nothing, and currentModule_ keeps its value. Under the new lines moduleLineAt computes (30 - 8) / 18, which is 1, so the second module becomes current and the window is repainted with that line highlighted. A click at y 62 gives 54 / 18, which is 3. That equals the number of modules, so it counts as outside the list and the selection stays as it was.

Positions above the list need care. A y of 5 gives 5 - 8 = -3, and integer division by 18 turns that into 0, which would wrongly select the first module. The function therefore checks y against kListTop before dividing. It also reads the coordinate as a signed short, because client coordinates in mouse messages are signed. Only y decides, so the whole width of a line is clickable, and the highlight bar is drawn across the full client width to match.

For double clicks Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS, so the class style needs that flag. The second press then arrives as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. One case handles both messages: each selects the line, and the double click then calls setupModule. I invalidate the window before the setup, so that the highlight can already be painted while a setup dialog runs its own message loop. I invalidate it again afterwards, because the setup may have changed the module's name.

When paintHook_ is set, WM_PAINT hands the client area to the hook and returns before it draws any module line. A click there must not select a module that the user cannot see, so the mouse case checks paintHook_ first and does nothing when a hook is present. An empty list is covered by moduleLineAt, which returns the count of 0 for every position, and the comparison with modules_.size() then rejects it.

For the highlight I use the system colours COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The text colour that the device context has at the start is read once and set again for the other lines, so those look as they do now. The comparison is a plain pointer comparison between inst->record and currentModule_, which is also safe when currentModule_ is null: no line is highlighted then. An extension that reads Velk's current-module variable will see the clicked module, which is the purpose of selecting it.

A test can send WM_LBUTTONDOWN to mainWindow() with MAKELPARAM(20, 30) after creating two modules, and expect currentModule() to be the second entry of modules(). Further cases should send y 5 and y 44, just above and just below those two lines, and expect no change, and repeat a valid click with a paint hook set. A double click should make the class callback receive VELK_CODE_SETUP. If the real extension is loaded, that test must be ready to close the dialog that its setup probably opens.

@@ -41,7 +41,9 @@
 void Host::createWindow() {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // Without CS_DBLCLKS the window would never get WM_LBUTTONDBLCLK, which opens a module's setup
+    // from the module list.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = mainWindowProc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -161,6 +163,25 @@
         DestroyWindow(h);
     }
 }
+
+namespace {
+
+// Layout of the module list in the client area, in pixels. Painting and mouse clicks share it.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 8;
+constexpr int kListLineHeight = 18;
+
+// The index of the module line at a mouse message's position, or `count` when the position is
+// above or below the `count` lines. Only y decides: a line reaches across the whole client area.
+size_t moduleLineAt(LPARAM lParam, size_t count) {
+    // Client coordinates in mouse messages are signed.
+    const int y = static_cast<short>(HIWORD(lParam));
+    if (y < kListTop) return count;
+    const size_t line = static_cast<size_t>((y - kListTop) / kListLineHeight);
+    return line < count ? line : count;
+}
+
+}  // namespace
 
 LRESULT Host::handleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -195,6 +216,21 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // While a paint hook draws the client area there is no module list to click.
+            if (paintHook_) return 0;
+            const size_t line = moduleLineAt(lParam, modules_.size());
+            if (line == modules_.size()) return 0;
+            currentModule_ = modules_[line]->record;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            if (msg == WM_LBUTTONDBLCLK) {
+                // The setup may change the module's name, so the list is painted again after it.
+                setupModule(currentModule_);
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            return 0;
+        }
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -207,16 +243,26 @@
                 return 0;
             }
             SetBkMode(dc, TRANSPARENT);
-            // Module lines start at y 8 and are 18 pixels apart, each shaped like "3  name  (long
-            // name)". boundedText is given the fixed field's size as its bound.
-            int y = 8;
+            RECT list;
+            GetClientRect(hwnd, &list);
+            const COLORREF plainText = GetTextColor(dc);
+            // Module lines start at kListTop and are kListLineHeight apart, each shaped like
+            // "3  name  (long name)". boundedText is given the fixed field's size as its bound.
+            int y = kListTop;
             for (const auto& inst : modules_) {
                 const RegisteredClass& cls = classes_[inst->classIndex];
                 std::string line = std::to_string(inst->number) + "  " +
                                    boundedText(inst->record->moduleName, sizeof inst->record->moduleName) + "  (" +
                                    cls.longName() + ")";
-                TextOutA(dc, 8, y, line.c_str(), static_cast<int>(line.size()));
-                y += 18;
+                // The current module's line is highlighted across the whole client area.
+                const bool selected = inst->record == currentModule_;
+                if (selected) {
+                    const RECT bar = {0, y, list.right, y + kListLineHeight};
+                    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+                }
+                SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainText);
+                TextOutA(dc, kListLeft, y, line.c_str(), static_cast<int>(line.size()));
+                y += kListLineHeight;
             }
             EndPaint(hwnd, &ps);
             return 0;
